A synthesised sound that contains NaN or infinite samples is scaled and passed on as if it were fine, and menu music that comes out silent is divided by a zero peak, which turns it into NaN. Such sounds should stop the run with an error instead, so that a faulty recipe never ends up as a broken Ogg file. Valid sounds must keep their present levels.

The silence check in normalise suggests that a broken sound is meant to stop the run, but it catches only one kind of broken sound. The peak search uses std::max(max, std::fabs(v)), and a comparison with NaN is always false, so a NaN sample leaves max as it was. For the samples NaN, 0.5 and -0.25 with a peak of 0.8, max becomes 0.5, the factor is 1.6, and the result is NaN, 0.8 and -0.4. With an infinite sample and 0.5, max is infinite and passes the check against zero. The factor is then 0, so the infinite sample turns into NaN and the 0.5 turns into 0.

The music has the same weakness and lacks even the silence check. menuMusic searches both channels for one peak and then multiplies by 0.7f / peak. If both channels are all zero, that factor is infinite, and zero times infinity is NaN in every sample. The encoder is documented to take samples in [-1, 1] and throws only when it refuses the channel count, rate or quality, so nothing in its contract promises to catch this later.

I put the peak search into one function that rejects a non-finite sample, and the division into another that rejects a zero peak. Both normalise and menuMusic then use the two. Calling normalise once per channel would be shorter, but it would scale left and right by different factors, which the comment above the music's peak search rules out. Copying the checks into menuMusic would work, but the two places could drift apart again. Checking only the final max for NaN would not help, because the comparison has already dropped the NaN by then.

With the new code, the samples NaN, 0.5 and -0.25 throw a std::runtime_error that names index 0, and so does the pair with the infinite sample. I include the index because, divided by the sample rate, it gives the time at which the recipe goes wrong. Silent music throws the same message as a silent effect. One silent music channel next to an audible one is still accepted, since only the larger of the two peaks must be above zero. An empty sound still has a peak of 0 and is reported as silent. For finite, audible input the factor is the same quotient as before, so 0.5 and -0.25 still become 0.8 and -0.4.

A test should pin down that a NaN sample and an infinite sample each throw, also when they are not the first sample, and that all-zero channels throw instead of giving NaN. It should also check that a stereo pair with different peaks keeps its balance. These helpers are probably internal to the tool, so the practical check may be that a normal run still writes the same files. The exceptions are std::runtime_error, like the existing one, so they should need no new handling, though I still have to confirm that at the top level.

@@ -114,17 +114,37 @@
     return long_sound;
 }
 
-void normalise(Samples& s, float peak)
+// The largest absolute sample, 0 for an empty sound.
+float peakOf(const Samples& s)
 {
     float max = 0.0f;
-    for (float v : s)
-        max = std::max(max, std::fabs(v));
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        // std::max would skip a NaN, and an infinite peak would scale the rest to zero, so either
+        // stops the run here.
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("a synthesised sound has a non-finite sample at index " +
+                                     std::to_string(i));
+        max = std::max(max, std::fabs(s[i]));
+    }
+    return max;
+}
+
+// The factor that brings a sound whose largest absolute sample is max to the given peak.
+float gainTo(float peak, float max)
+{
     // An empty or all-zero sound has no peak to scale by, so it stops the run instead of dividing
     // by zero.
     if (max <= 0.0f)
         throw std::runtime_error("a synthesised sound came out silent");
+    return peak / max;
+}
+
+void normalise(Samples& s, float peak)
+{
+    const float gain = gainTo(peak, peakOf(s));
     for (float& v : s)
-        v *= peak / max;
+        v *= gain;
 }
 
 // Fades the last milliseconds out, so that a one-shot never ends in a click.
@@ -578,13 +598,11 @@
     }
     // One peak for both channels: scaling each by its own would shift the balance between left and
     // right.
-    float peak = 0.0f;
+    const float gain = gainTo(0.7f, std::max(peakOf(left), peakOf(right)));
     for (std::size_t i = 0; i < n; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        left[i] *= 0.7f / peak;
-        right[i] *= 0.7f / peak;
+    {
+        left[i] *= gain;
+        right[i] *= gain;
     }
     return {left, right};
 }
